The wrappers that forward to the host services table are harder to review than they should be. Every call spells out the table's full type name, which buries the operation being called. The two colour setters each choose their own index pairs, and the packing they rely on is documented only in comments. The fixed 0 that two operations take is written as a bare literal in each.

Please make the calls short, state the colour packing and the fixed argument once each, and have the build fail if the packing changes. Callers must notice no difference.

These functions have one job: pick a member of `IHostServicesOps` and pass the arguments on in the form the host expects. A reviewer checks two things for each wrapper, namely that the member matches the function name and that the arguments are right. At present every call begins with the same long prefix, `&Planora::IHostServicesOps::`, so the part that differs sits in the middle of a long line.

The prefix is only noise, but the colour setters repeat something that matters. `SetObjectColors` and `SetDefaultColors` both write out `PackPair(indices[0], indices[1])` and `PackPair(indices[2], indices[3])`. The rule that indices 0 and 1 share the first word, and 2 and 3 the second, therefore exists twice in code and is explained in two comments, the second of which refers back to the first.

A mistake there would be quiet. If one setter paired index 0 with index 2, the code would still compile, because every value involved is an integer of the right type. The host would take the two words and show wrong colours. The only thing guarding against this today is the comment giving `{1, 2, 3, 4}` as `0x00020001` and `0x00040003`, and no compiler reads it.

The third repetition is the fixed 0. `RotateObjectBy` passes `int32_t{0}` after the angle, and `Set3DVertex` passes it after the point, with a comment saying it does as `RotateObjectBy` does. To learn why the literal is there, a reader has to go from one function to the other. A named constant with one explanation suits both.

For the prefix I use an alias, `HostOps`, in the unnamed namespace. It is the same type as before, so `&HostOps::getObjectBox` is the same pointer to member as the long spelling. `CallHostServices` still receives the same `Member` type and still finds the same slot. Being in the unnamed namespace, the alias does not leak to any other source file.

I considered a macro that generates each wrapper from its name. That would be shorter, but the wrappers are not uniform: some take the address of a reference, one passes the address of the caller's handle, two append the fixed 0, and two pack colours. A macro would need a variant for each of these, and it would hide the signatures. Plain functions with shorter calls keep the useful part readable.

For the colours I add a small struct, `PackedColors`, with members `indices01` and `indices23`, and a function `PackColors` that fills it from the four-element array. The member names follow the parameter names of the contract's two setter operations. Both setters then call `PackColors` once and pass the two words in order, so the choice of pairs is made in one place.

`PackPair` becomes `constexpr`, and so is `PackColors`, which lets two `static_assert` lines carry the example that used to be a comment. For `{1, 2, 3, 4}` the first word must be `0x00020001` and the second `0x00040003`. The four values are all different, so swapping the halves of a word, swapping the words or pairing the wrong indices each breaks at least one assertion. The assertions cover the packing only. They do not prove that a setter passes the two words in the right order, although the member names make a slip there easy to see.

At run time nothing moves. With indices `{1, 2, 3, 4}`, `SetObjectColors` sends the object, `0x00020001` and `0x00040003` under the present lines, and it sends exactly those after the change. A less regular input, `{0xFFFF, 0, 0, 0xFFFF}`, gives `0x0000FFFF` and `0xFFFF0000` both ways. Each index is widened to `uint32_t` before the shift, as it is now, so a high index with its top bit set does not go through a signed shift.

The fixed argument needs a little care, because `CallHostServices` deduces its argument types from what it is given. `kFixedZero` is a `constexpr int32_t`, and since the parameters are taken by value the const is dropped, so the deduced type is `int32_t`, as it is for `int32_t{0}`. `RotateObjectBy(handle, 90.0)` therefore still reaches the operation as the handle, 90.0 and 0.

Several details must survive the rewrite untouched. `RotateObjectAbout` has to keep passing `&object`, since the host may write another handle back into the caller's variable. The getters have to keep passing `&out` or `&indices[0]`, so that the caller's presets remain when the operation is missing. Wrappers that return a value have to keep returning what `CallHostServices` gives, including its zero when there is no interface.

Callers need no change, because the function names, parameters and return types stay as they are. The attribute code still hands its four-element array to `SetDefaultColors`, the transformation code still walks a group with `FirstMemberOf` and `NextMemberOf`, and the mode bar provider still forwards to `ServicesSlot1291`.

The comments need attention where their subject moves. The remark that callers cannot choose the 0 goes to the constant and names both operations that take it. The packing description goes to `PackedColors`, and the setters lose their own copies. The comment in `GetObjectColors`, which contrasts its unpacked output with the setters' packed pairs, stays correct and stays where it is.

The build itself pins down the packing. Beyond that, a useful test would install a fake table whose operations record their arguments, then call both colour setters with `{1, 2, 3, 4}` and check the two words in order. The same fake could confirm that `rotateObjectBy` and `set3DVertex` receive 0 as their last argument, and that `rotateObjectAbout` can replace the caller's handle. All of these checks should hold before the change as well as after it, which is the point of this work.

@@ -14,126 +14,141 @@
 
 using PNFC::Host::CallHostServices;
 
+// The table whose members the wrappers below forward to.
+using HostOps = Planora::IHostServicesOps;
+
+// The last argument of rotateObjectBy and set3DVertex: always 0, and callers cannot choose it.
+constexpr int32_t kFixedZero = 0;
+
 // Two 16-bit indices in one word: the first in the low half, as Planora packs them.
-uint32_t PackPair(uint16_t low, uint16_t high) { return uint32_t{low} | (uint32_t{high} << 16); }
+constexpr uint32_t PackPair(uint16_t low, uint16_t high) { return uint32_t{low} | (uint32_t{high} << 16); }
+
+// Four colour indices as both colour setters send them: indices 0 and 1 in the first word, 2 and 3
+// in the second.
+struct PackedColors {
+  uint32_t indices01;
+  uint32_t indices23;
+};
+
+constexpr PackedColors PackColors(const uint16_t (&indices)[4]) {
+  return {PackPair(indices[0], indices[1]), PackPair(indices[2], indices[3])};
+}
+
+static_assert(PackColors({1, 2, 3, 4}).indices01 == 0x00020001u);
+static_assert(PackColors({1, 2, 3, 4}).indices23 == 0x00040003u);
 
 }  // namespace
 
 int16_t GetObjectType(HostObjectHandle object) {
-  return CallHostServices(&Planora::IHostServicesOps::getObjectType, object);
+  return CallHostServices(&HostOps::getObjectType, object);
 }
 
 HostObjectHandle GetObjectLayer(HostObjectHandle object) {
-  return CallHostServices(&Planora::IHostServicesOps::getObjectLayer, object);
+  return CallHostServices(&HostOps::getObjectLayer, object);
 }
 
 void GetObjectBox(HostObjectHandle object, Planora::HostRect& out) {
-  CallHostServices(&Planora::IHostServicesOps::getObjectBox, object, &out);
+  CallHostServices(&HostOps::getObjectBox, object, &out);
 }
 
 void SetObjectBox(HostObjectHandle object, const Planora::HostRect& box) {
-  CallHostServices(&Planora::IHostServicesOps::setObjectBox, object, &box);
+  CallHostServices(&HostOps::setObjectBox, object, &box);
 }
 
 // The handle goes by address, so Planora can write a different handle back into the caller's
 // variable.
 void RotateObjectAbout(HostObjectHandle& object, const Planora::HostPoint2D& centre, double angle) {
-  CallHostServices(&Planora::IHostServicesOps::rotateObjectAbout, &object, &centre, angle);
+  CallHostServices(&HostOps::rotateObjectAbout, &object, &centre, angle);
 }
 
 void OffsetArc(HostObjectHandle arc, double dx, double dy) {
-  CallHostServices(&Planora::IHostServicesOps::offsetArc, arc, dx, dy);
+  CallHostServices(&HostOps::offsetArc, arc, dx, dy);
 }
 
 void GetObjectOrigin(HostObjectHandle object, Planora::HostPoint2D& out) {
-  CallHostServices(&Planora::IHostServicesOps::getObjectOrigin, object, &out);
+  CallHostServices(&HostOps::getObjectOrigin, object, &out);
 }
 
 void SetObjectOrigin(HostObjectHandle object, const Planora::HostPoint2D& origin) {
-  CallHostServices(&Planora::IHostServicesOps::setObjectOrigin, object, &origin);
+  CallHostServices(&HostOps::setObjectOrigin, object, &origin);
 }
 
 void RotateObjectBy(HostObjectHandle object, double angle) {
-  // A fixed 0 goes as the operation's third argument; callers cannot choose it.
-  CallHostServices(&Planora::IHostServicesOps::rotateObjectBy, object, angle, int32_t{0});
+  CallHostServices(&HostOps::rotateObjectBy, object, angle, kFixedZero);
 }
 
 HostObjectHandle CopyObject(HostObjectHandle object) {
-  return CallHostServices(&Planora::IHostServicesOps::copyObject, object);
+  return CallHostServices(&HostOps::copyObject, object);
 }
 
 void PutIntoLayer(HostObjectHandle object, HostObjectHandle layer) {
-  CallHostServices(&Planora::IHostServicesOps::putIntoLayer, object, layer);
+  CallHostServices(&HostOps::putIntoLayer, object, layer);
 }
 
 void PlaceByMatrix(HostObjectHandle object, const Planora::HostMatrix& matrix) {
-  CallHostServices(&Planora::IHostServicesOps::placeByMatrix, object, &matrix);
+  CallHostServices(&HostOps::placeByMatrix, object, &matrix);
 }
 
 HostObjectHandle FirstMemberOf(HostObjectHandle group) {
   // FirstMemberOf takes the group, while NextMemberOf continues from a member, not from the group.
-  return CallHostServices(&Planora::IHostServicesOps::firstMemberOf, group);
+  return CallHostServices(&HostOps::firstMemberOf, group);
 }
 
 HostObjectHandle NextMemberOf(HostObjectHandle member) {
-  return CallHostServices(&Planora::IHostServicesOps::nextMemberOf, member);
+  return CallHostServices(&HostOps::nextMemberOf, member);
 }
 
 int16_t Get3DVertexCount(HostObjectHandle object) {
-  return CallHostServices(&Planora::IHostServicesOps::get3DVertexCount, object);
+  return CallHostServices(&HostOps::get3DVertexCount, object);
 }
 
 void Get3DVertex(HostObjectHandle object, int32_t index, Planora::HostPoint3D& out) {
-  CallHostServices(&Planora::IHostServicesOps::get3DVertex, object, index, &out);
+  CallHostServices(&HostOps::get3DVertex, object, index, &out);
 }
 
 void Set3DVertex(HostObjectHandle object, int32_t index, const Planora::HostPoint3D& point) {
-  // As with RotateObjectBy, a fixed 0 is appended after the point.
-  CallHostServices(&Planora::IHostServicesOps::set3DVertex, object, index, &point, int32_t{0});
+  CallHostServices(&HostOps::set3DVertex, object, index, &point, kFixedZero);
 }
 
 void GetObjectColors(HostObjectHandle object, uint16_t (&indices)[4]) {
   // Planora fills the four slots through the first element's address; the setters instead send the
   // values packed in pairs.
-  CallHostServices(&Planora::IHostServicesOps::getObjectColors, object, &indices[0]);
+  CallHostServices(&HostOps::getObjectColors, object, &indices[0]);
 }
 
 void SetObjectColors(HostObjectHandle object, const uint16_t (&indices)[4]) {
-  // Each pair is packed as (high << 16) | low, so {1, 2, 3, 4} travels as 0x00020001 and
-  // 0x00040003.
-  CallHostServices(&Planora::IHostServicesOps::setObjectColors, object, PackPair(indices[0], indices[1]),
-                   PackPair(indices[2], indices[3]));
+  const PackedColors packed = PackColors(indices);
+  CallHostServices(&HostOps::setObjectColors, object, packed.indices01, packed.indices23);
 }
 
 void GetDefaultColors(uint16_t (&indices)[4]) {
-  CallHostServices(&Planora::IHostServicesOps::getDefaultColors, &indices[0]);
+  CallHostServices(&HostOps::getDefaultColors, &indices[0]);
 }
 
 void SetDefaultColors(const uint16_t (&indices)[4]) {
-  // Same packing as SetObjectColors: indices 0 and 1 in the first word, 2 and 3 in the second.
-  CallHostServices(&Planora::IHostServicesOps::setDefaultColors, PackPair(indices[0], indices[1]),
-                   PackPair(indices[2], indices[3]));
+  const PackedColors packed = PackColors(indices);
+  CallHostServices(&HostOps::setDefaultColors, packed.indices01, packed.indices23);
 }
 
 // The pattern goes to Planora unchanged as a 32-bit value, as it does for the other three pattern
 // setters.
 void SetObjectFillPattern(HostObjectHandle object, int32_t pattern) {
-  CallHostServices(&Planora::IHostServicesOps::setObjectFillPattern, object, pattern);
+  CallHostServices(&HostOps::setObjectFillPattern, object, pattern);
 }
 
 void SetDefaultFillPattern(int32_t pattern) {
-  CallHostServices(&Planora::IHostServicesOps::setDefaultFillPattern, pattern);
+  CallHostServices(&HostOps::setDefaultFillPattern, pattern);
 }
 
 void SetObjectPenPattern(HostObjectHandle object, int32_t pattern) {
-  CallHostServices(&Planora::IHostServicesOps::setObjectPenPattern, object, pattern);
+  CallHostServices(&HostOps::setObjectPenPattern, object, pattern);
 }
 
 void SetDefaultPenPattern(int32_t pattern) {
-  CallHostServices(&Planora::IHostServicesOps::setDefaultPenPattern, pattern);
+  CallHostServices(&HostOps::setDefaultPenPattern, pattern);
 }
 
 // The value passes through unchanged, and Planora's answer is returned as it is.
-int32_t ServicesSlot1291(int32_t value) { return CallHostServices(&Planora::IHostServicesOps::serviceSlot1291, value); }
+int32_t ServicesSlot1291(int32_t value) { return CallHostServices(&HostOps::serviceSlot1291, value); }
 
 }  // namespace PNFC::PNObjects
